When the operating system refuses a file lock for a reason other than another holder, for instance because it has run out of locks, the database lock code copes badly. The error says only "lock file", even if the database itself could not be locked. A failed slot leaves its descriptor open, and the same failure while a connection closes ends the whole program. A reader that turns writer by reopening a database first opened read-only can also lose its shared lock. Errors should name the real file, closing must survive such a failure, and readers should stay protected when the switch to writing fails.

I start from `setLock`, because every lock in these lines goes through it. It has three outcomes squeezed into a bool and an exception: true when the lock is set, false when `fcntl` reports EAGAIN or EACCES, and a call to `ioError` for any other errno. The third outcome causes the trouble, because the callers are in very different positions when it arrives. Some can let an exception pass, some hold a raw descriptor at that moment, and some run inside a destructor.

The first symptom is the message. `setLock` passes the fixed text "lock file" as the name, since it knows only a descriptor. `lockDatabase` uses the same function on `e.dbFd`, which is the database file and not the lock file. So a user whose database cannot be locked is told about a lock file, and in neither case learns a path to look at.

The second symptom is in `takeSlot`. The descriptor there is a plain int, closed by hand on the paths that give up. The slot loop calls `setLock` directly in its condition, so an exception leaves the function before any `::close(fd)`. Each failed attempt to open a database then costs the process one descriptor. A program that keeps trying while the system is short of locks makes its own situation steadily worse.

The third symptom is the most serious. `releaseSlot` tries to lock the whole row of slots to learn whether it may delete the lock file, and `~Entry` calls it. A destructor is noexcept by default, so an exception from `setLock` there means `std::terminate`. `~DatabaseLock` has the same exposure, because it calls `lockDatabase` to go back to a shared lock once only readers are left. Failing to delete a lock file, or to loosen a lock, is no reason to end a program with unsaved work in it.

The fourth symptom is in `acquire`, when this process already reads the database through a description that cannot write. `openDatabase` closes the old descriptor as soon as it has the new one, and that drops the shared lock. The exclusive lock is tried next. If another program prevents it, the code asks for the shared lock again but ignores the answer. If the call throws instead, the shared lock is not asked for at all. In both cases `e->held` still says Shared, so the readers here may carry on with no lock behind them.

This path is reachable in ordinary use. The database class takes a Shared lock with its `path` and later asks for an Exclusive one on `path_`, so a reader turning writer inside one process is normal. The read-only description is the rarer part: it needs a file that could not be opened for writing at first and can be by the time the writer comes. It is rare, but losing a lock silently is exactly what this code exists to prevent.

For the common root I replace `setLock` with `trySetLock`, which returns 0 on success, EAGAIN when another holder prevents the lock, and the errno of the system otherwise. EACCES is folded into EAGAIN, so the two codes that count as a conflict today still do and callers compare with one value. It is noexcept, and each caller decides what a real failure means. I considered wrapping the destructor calls in try and catch, but that would leave the wrong file name and the lost descriptor as they are.

I also considered a small class that owns a descriptor. It would cure the leak in `takeSlot`, but not the exception in the destructors or the gap in the lock, and it would touch every function that handles an int descriptor. Only one spot in the slot loop needs a close, so I close there and then call `ioError` with `lockPath`. There is no point in trying the remaining slots after such an error, as the system would most probably answer the same.

In `releaseSlot`, any answer but 0 now means the lock file is not deleted, and the descriptor is closed as before. A file left behind this way is harmless: its slots are unlocked once the holders are gone, so the next opener can take one. In `~DatabaseLock`, `e.held` changes to Shared only if the downgrade worked. Otherwise it stays Exclusive, which is the truth about the lock. The same condition then holds when a further connection closes, so the downgrade gets another chance, and closing the last connection drops the lock anyway.

For the switch to writing, the order of steps is what matters. The present comment says the old description must go first because locks of two descriptions conflict even in one process. That holds for an exclusive lock, but two shared locks live side by side. So `reopenForWriting` opens the new description, takes the lock shared through it, and only then closes the old one. The exclusive lock is requested afterwards on the new description, exactly as for an entry that could write from the start.

That last step relies on `fcntl` leaving an existing lock alone when a conversion is refused, which is how `F_OFD_SETLK` behaves. A refusal therefore needs no repair: the shared lock is still there, and the call that could fail unnoticed disappears. To make this possible, `openDatabase` returns the descriptor and reports `writable` through a reference, instead of replacing the one in the entry. Its error cases and their texts keep their wording.

Take a database at /data/Orders.mdb with `lockPath` "/data/Orders.ldb", and let `fcntl` fail with ENOLCK on the first slot. Today `ioError` receives "Cannot lock" and "lock file", and the descriptor stays open. With the new lines it receives "Cannot lock the lock file" and "/data/Orders.ldb", after the descriptor is closed. If the slot is taken and the database byte fails instead, the name is "/data/Orders.mdb". Both remain errors of the same kind, since both still go through `ioError`; only the text differs.

For the second example, this process holds /data/Orders.mdb shared through a read-only description, the file has since become writable, and another program reads it too. A request for Exclusive today closes the old descriptor, fails on the new one, and leaves a short interval with no lock here before the shared one is requested again. Under the new order the new descriptor already holds the shared lock when the old one closes. The exclusive request gets EAGAIN, `refuse` throws as it does now, and the shared lock has been held throughout.

A test should pin down that second case with a child process: start a reader while the file is read-only, make it writable, let the child hold it shared, and expect the exclusive request to be refused. When the child has closed, its own exclusive request must still be refused while the first reader lives. Such a test needs an account that file permissions bind. The ENOLCK cases are harder to provoke without replacing `fcntl`, so there I would check by reading that `releaseSlot` and `~DatabaseLock` use only `trySetLock`. Ordinary conflicts between readers and writers should behave as they do today.

@@ -47,8 +47,11 @@
 }
 
 // Sets (F_RDLCK, F_WRLCK) or drops (F_UNLCK) the lock on `length` bytes from `start` without
-// waiting. False when another holder prevents it.
-bool setLock(int fd, short type, std::uint64_t start, std::uint64_t length) {
+// waiting. Returns 0 when that is done, EAGAIN when another holder prevents it, and the error of
+// the system when it cannot lock at all. A lock already held there stays as it was unless the
+// answer is 0. Throws nothing, so that destructors can call it; the caller, who knows which file
+// this is, makes the message.
+int trySetLock(int fd, short type, std::uint64_t start, std::uint64_t length) noexcept {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
@@ -56,11 +59,12 @@
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
     while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return false;
-        ioError("Cannot lock", "lock file", errno);
-    }
-    return true;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Systems may report a conflict either way.
+        return err == EACCES ? EAGAIN : err;
+    }
+    return 0;
 }
 
 // True when a lock other than those of `fd` lies on the byte at `at`.
@@ -204,10 +208,17 @@
                                                  lockPath + "\" beside it cannot be written.");
         }
         int slot = -1;
-        for (int s = 0; s < kUserSlots && slot < 0; ++s)
-            if (setLock(fd, writable ? F_WRLCK : F_RDLCK,
-                        kUserLockOffset + static_cast<std::uint64_t>(s), 1))
+        for (int s = 0; s < kUserSlots && slot < 0; ++s) {
+            const int err = trySetLock(fd, writable ? F_WRLCK : F_RDLCK,
+                                       kUserLockOffset + static_cast<std::uint64_t>(s), 1);
+            if (err == 0) {
                 slot = s;
+            } else if (err != EAGAIN) {
+                // The system refuses, not another holder: the next slot would fare no better.
+                ::close(fd);
+                ioError("Cannot lock the lock file", lockPath, err);
+            }
+        }
         if (slot >= 0 && sameFile(fd, lockPath)) {
             if (writable) {
                 // The record is a courtesy for other programs' messages; failing to write it
@@ -233,12 +244,14 @@
                 "The lock file \"" + lockPath + "\" keeps changing; try again later.");
 }
 
-// Lets go of a slot; deletes the lock file when no other slot of it is held.
-void releaseSlot(SlotHandle& h, const std::string& lockPath) {
+// Lets go of a slot; deletes the lock file when no other slot of it is held. Throws nothing:
+// destructors call it.
+void releaseSlot(SlotHandle& h, const std::string& lockPath) noexcept {
     if (h.fd < 0) return;
     // The whole row of slots, our own included (a lock of the same description never conflicts
-    // with itself): free only when nobody else holds one.
-    if (h.writable && setLock(h.fd, F_WRLCK, kUserLockOffset, kUserSlots) &&
+    // with itself): free only when nobody else holds one. When the system cannot lock the row,
+    // the file stays; with its slots unlocked it blocks nobody.
+    if (h.writable && trySetLock(h.fd, F_WRLCK, kUserLockOffset, kUserSlots) == 0 &&
         sameFile(h.fd, lockPath))
         ::unlink(lockPath.c_str());
     ::close(h.fd);
@@ -278,30 +291,52 @@
                     holders(e.lockFile.fd, e.lockFile.slot) + ". Close it there and try again.");
 }
 
-// Opens the database file for its lock: for writing when it may be written.
-void openDatabase(DatabaseLock::Entry& e, bool writer) {
-    int fd = openRetrying(e.databasePath.c_str(), O_RDWR | O_CLOEXEC);
-    bool writable = true;
+// Opens the database file for its lock, for writing when it may be written (`writable` says
+// whether it was), and returns the descriptor, which the caller closes.
+int openDatabase(const std::string& databasePath, bool writer, bool& writable) {
+    int fd = openRetrying(databasePath.c_str(), O_RDWR | O_CLOEXEC);
+    writable = true;
     if (fd < 0 && permissionError(errno) && !writer) {
         writable = false;
-        fd = openRetrying(e.databasePath.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = openRetrying(databasePath.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
-            throw Error(ErrorKind::NotDatabase, "Could not find file \"" + e.databasePath + "\".");
+            throw Error(ErrorKind::NotDatabase, "Could not find file \"" + databasePath + "\".");
         if (writer && permissionError(err))
             throw Error(ErrorKind::ReadOnly,
-                        "The database \"" + e.databasePath + "\" is open for reading only.");
-        ioError("Cannot open", e.databasePath, err);
-    }
-    if (e.dbFd >= 0) ::close(e.dbFd);
+                        "The database \"" + databasePath + "\" is open for reading only.");
+        ioError("Cannot open", databasePath, err);
+    }
+    return fd;
+}
+
+// Sets the lock on the database file to `kind`. False when another program prevents it; then,
+// as when this throws, the lock held before stays as it was.
+bool lockDatabase(const DatabaseLock::Entry& e, LockKind kind) {
+    const int err = trySetLock(e.dbFd, kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK,
+                               kDatabaseLockOffset, 1);
+    if (err != 0 && err != EAGAIN) ioError("Cannot lock", e.databasePath, err);
+    return err == 0;
+}
+
+// Puts a description that can write in place of the read-only one of `e`, which holds the lock
+// shared. Locks of two descriptions conflict even in one process, but not when both are shared:
+// the new description takes the lock shared before the old one lets go of it, so the readers
+// here keep it all the while. When this throws, `e` is as it was.
+void reopenForWriting(DatabaseLock::Entry& e) {
+    bool writable = false;
+    const int fd = openDatabase(e.databasePath, true, writable);
+    const int err = trySetLock(fd, F_RDLCK, kDatabaseLockOffset, 1);
+    if (err != 0) {
+        ::close(fd);
+        if (err == EAGAIN) refuse(e, true);
+        ioError("Cannot lock", e.databasePath, err);
+    }
+    ::close(e.dbFd);
     e.dbFd = fd;
     e.dbWritable = writable;
-}
-
-bool lockDatabase(DatabaseLock::Entry& e, LockKind kind) {
-    return setLock(e.dbFd, kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, kDatabaseLockOffset, 1);
 }
 
 }  // namespace
@@ -338,7 +373,7 @@
         e->key = key;
         e->databasePath = databasePath;
         e->lockPath = lockFilePathFor(databasePath);
-        openDatabase(*e, writer);
+        e->dbFd = openDatabase(databasePath, writer, e->dbWritable);
         if (writer || lockFile) e->lockFile = takeSlot(databasePath, e->lockPath, writer);
         if (!lockDatabase(*e, kind)) refuse(*e, writer);  // the entry's destructor lets go
         e->held = kind;
@@ -350,18 +385,10 @@
             releaseSlot(e->lockFile, e->lockPath);
             e->lockFile = mine;
         }
-        if (!e->dbWritable) {
-            // A description that can only read cannot hold the lock exclusively: lock anew
-            // through one that can write (locks of two descriptions conflict even in one
-            // process, so the old one goes first).
-            openDatabase(*e, true);
-            if (!lockDatabase(*e, LockKind::Exclusive)) {
-                lockDatabase(*e, LockKind::Shared);
-                refuse(*e, true);
-            }
-        } else if (!lockDatabase(*e, LockKind::Exclusive)) {
-            refuse(*e, true);
-        }
+        // A description that can only read cannot hold the lock exclusively.
+        if (!e->dbWritable) reopenForWriting(*e);
+        // When this is refused, the readers here still hold the lock shared.
+        if (!lockDatabase(*e, LockKind::Exclusive)) refuse(*e, true);
         e->held = LockKind::Exclusive;
     }
     if (writer)
@@ -386,8 +413,10 @@
         return;
     }
     if (e.exclusive == 0 && e.held == LockKind::Exclusive) {
-        // Only readers are left here: let other programs read too.
-        if (lockDatabase(e, LockKind::Shared)) e.held = LockKind::Shared;
+        // Only readers are left here: let other programs read too. A destructor must not throw,
+        // so when the system refuses, the lock stays exclusive (and `held` says so) until the
+        // next connection here closes.
+        if (trySetLock(e.dbFd, F_RDLCK, kDatabaseLockOffset, 1) == 0) e.held = LockKind::Shared;
     }
 }
 
